The stage transition and rebalance tests mostly judge a load by the item or the answer that comes out at the end. They do not ask directly which customer, highest batch and first product a load's blocks give it, so a wrong fact shows up only as a wrong item, or not at all. Please check these facts directly, including loads without blocks, lines without a batch, unknown customers or products, and blocks of another load. Also pin the height limit above which a single-block load is left out of the rebalance check, and that loads of different customers are not grouped.

A load carries three facts that do not stand in its own record: the customer its goods are for, the highest batch among its lines, and the master product of its first block. TVolatileData derives them from the blocks and the product lines through LoadedContainerCustomer, LoadedContainerMaxBatch and FirstBlockProduct. I want the tests to ask for these facts by themselves.

In the places I am looking at, the tests set up pallets, lines and blocks and then go straight to js.vd.CreateNextStage(1). Whatever is wrong with a derived fact can only appear afterwards, mixed with everything else the transition does. If a batch comes out wrong, the reader has to find out whether the lookup or the transition is at fault.

The header gives a clear contract for each query. The customer is the last one found among the load's first-stage blocks, or nullptr when there is none. The batch is the highest one of the lines whose blocks the load holds, and at least 1. The product is the master product of the first block, or nullptr. That contract is enough to write expectations without leaning on how the lookups are implemented.

I put the three expectations into a small struct, TLoadFacts, and one checker, ExpectLoadFacts. An empty customer or product text stands for a null record, so an expectation reads as one short row such as {"", 1, ""}. The checker adds a trace with the stage and number of the load, because several loads are checked in a row and a bare mismatch would not say which one failed.

The alternative is to write the three calls out in each test. That repeats the null handling every time, and a careless version would dereference a null customer and crash the test program instead of failing one check. With the conditional in one place, an unexpectedly missing record is reported as an empty string.

The first two-stage test can use the checker at once, just before CreateNextStage(1). The first pallet is expected to have no customer, batch 7 and product CASE, and the second has batch 3 and the same product. I check before the call on purpose: the transition moves a partly loaded line on to stage 2, as the check that partly.stage is 2 shows, and a lookup made after that could probably no longer find the line in stage 1.

In the three-stage test I keep a reference to the deck that Pallet returns and ask only for its highest batch, which is 4. This pins that the query also serves a load of the second stage, whose block refers to the pallet line. I leave the customer out there, because the header describes that query in terms of first-stage blocks only.

The customer test builds its TXMLBrennCustomer by hand. A table-driven test needs two such records per case, so I move the construction into AddCustomer, which keeps the ASSERT_TRUE on the result of addBrennCustomer. An ASSERT inside a helper leaves only the helper, not the calling test. The test still fails, and the customer check that follows would say why, so no check is lost.

In that same test the line of the first pallet names CUST1, which is not in the table, and the line of the second names CUST2, which is. The third pallet has no blocks at all. The expected customers are therefore none, CUST2 and none. None of the lines sets a batch, so all three loads should report batch 1, and CASE has no master record here, so the product is empty for all three.

The new table test isolates the edge cases. Take three lines with batches 2, 6 and 4 on load 1: the expected batch is 6, which neither a lookup that keeps the first value nor one that keeps the last would give. With one line of batch 0 the expected batch is 1, because of the documented minimum. With CUST1 on the first block and CUST2 on the second, the expected customer is CUST2, while the product still comes from the first block.

Loads must also not borrow from each other. I place a DRUM line of CUST2 with batch 9 on load 2, once before and once after the CASE line of CUST1 with batch 3 on load 1. Load 1 must report CUST1, 3 and CASE both times. If load 2 alone has a block, load 1 must report no customer, batch 1 and no product. Blocks are numbered within their own load through countBlocks, so the first block of each load has number 0.

The rebalance check uses facts of the same kind to decide which loads belong together. The present table has a case for different orders but none for different customers. I add the pair 20 and 80 for customers C and D under one order. Each group then holds a single load, the same situation that the comment on the tall single block describes, so nothing should qualify.

That tall case uses a height of 50, which says nothing about where the limit lies. The header says that a single-block load higher than 40 takes no part. I check IsTallSingleBlockContainer and the rebalance answer together on a load of utilization 20 beside loads of 45 and 80. At exactly 40 the load counts and the answer is true. At 40.5 it is left out, only 45 and 80 remain, and the answer is false. With two blocks and a height of 50 it counts again.

I pass false to BrennRebalanceRequired in that test, since only the answer matters there and not the preparation of the second stage. The expectation that 45 and 80 do not qualify is an inference from the existing case in which 35 and 90 are already too close together. I leave the exact utilization thresholds alone, because nothing I can rely on states them.

@@ -32,6 +32,30 @@
     lc.maxwidth = maxwidth;
     lc.maxheight = maxheight;
     return lc;
+}
+
+void AddCustomer(TJobState& js, const std::string& number, const std::string& singlesku) {
+    auto customer = std::make_unique<TXMLBrennCustomer>();
+    customer->customernumber = number;
+    customer->singleskuperpallet = singlesku;
+    ASSERT_TRUE(js.lh->addBrennCustomer(std::move(customer)));
+}
+
+// What a load's blocks and their lines say about it. An empty customer or product: the load has
+// none.
+struct TLoadFacts {
+    std::string customer;
+    int32_t batch = 1;
+    std::string product;
+};
+
+void ExpectLoadFacts(const TJobState& js, const TXMLLoadedContainer& lc, const TLoadFacts& want) {
+    SCOPED_TRACE("stage " + std::to_string(lc.stage) + ", load " + std::to_string(lc.seqno));
+    const auto customer = js.vd.LoadedContainerCustomer(lc);
+    EXPECT_EQ(customer ? customer->customernumber : std::string(), want.customer);
+    EXPECT_EQ(js.vd.LoadedContainerMaxBatch(lc), want.batch);
+    const auto product = js.vd.FirstBlockProduct(lc);
+    EXPECT_EQ(product ? product->productid : std::string(), want.product);
 }
 
 // Two stages: cases on pallets, pallets into a truck.
@@ -60,6 +84,9 @@
         k.depthcoord = 60 * b;
     }
     js.Block(1, 2, 0, 3, "CASE");
+    // Asked before the transition, which moves the partly loaded line to the next stage.
+    ExpectLoadFacts(js, p1, {"", 7, "CASE"});
+    ExpectLoadFacts(js, *js.vd.loadedContainersList[1], {"", 3, "CASE"});
 
     js.vd.CreateNextStage(1);
 
@@ -134,8 +161,9 @@
     // Stage 2 loads the pallet and one more case onto a deck; one case is still left.
     cases.numloaded = 9;
     pallet.numloaded = 1;
-    Pallet(js, 2, 1, "DECK", 400, 240, 180);
+    const TXMLLoadedContainer& deckLoad = Pallet(js, 2, 1, "DECK", 400, 240, 180);
     js.Block(2, 1, 0, pallet.autoid, pallet.productid, 1);
+    EXPECT_EQ(js.vd.LoadedContainerMaxBatch(deckLoad), 4);
 
     js.vd.CreateNextStage(2);
     EXPECT_EQ(cases.stage, 3);  // the case left over by stage 2 goes on to stage 3
@@ -260,16 +288,18 @@
     TXMLPtL& rest = js.Line(1, 1, "CASE", 10, 8);
     rest.puserstring1 = "CUST1";
     js.Line(1, 2, "CASE", 10, 10).puserstring1 = "CUST2";
-    auto customer = std::make_unique<TXMLBrennCustomer>();
-    customer->customernumber = "CUST2";
-    customer->singleskuperpallet = "Y";
-    ASSERT_TRUE(js.lh->addBrennCustomer(std::move(customer)));
-
-    Pallet(js, 1, 1, "NONE", 48, 40, 100);
-    Pallet(js, 1, 2, "NONE", 40, 48, 100);
-    Pallet(js, 1, 3, "75001479", 10, 10, 100);  // measured across: 48 long, 40 wide
+    AddCustomer(js, "CUST2", "Y");
+
+    const TXMLLoadedContainer& first = Pallet(js, 1, 1, "NONE", 48, 40, 100);
+    const TXMLLoadedContainer& second = Pallet(js, 1, 2, "NONE", 40, 48, 100);
+    // Measured across: 48 long, 40 wide.
+    const TXMLLoadedContainer& third = Pallet(js, 1, 3, "75001479", 10, 10, 100);
     js.Block(1, 1, 0, 1, "CASE");
     js.Block(1, 2, 0, 2, "CASE");
+    // CUST1 is not in the customer table, CASE has no master data and the third pallet no blocks.
+    ExpectLoadFacts(js, first, {"", 1, ""});
+    ExpectLoadFacts(js, second, {"CUST2", 1, ""});
+    ExpectLoadFacts(js, third, {"", 1, ""});
 
     js.vd.CreateNextStage(1);
 
@@ -292,6 +322,60 @@
         EXPECT_EQ(p->maxstack, c.maxstack) << c.id;
         EXPECT_EQ(p->toponly, c.toponly) << c.id;
         EXPECT_EQ(p->cntnrmatchingcode, "") << c.id;
+    }
+}
+
+// A load's customer, batch and product come from its own blocks, whatever the other loads hold.
+TEST(StageTransition, ALoadsCustomerBatchAndProductComeFromItsOwnBlocks) {
+    struct TLine {
+        const char* product;
+        const char* customer;
+        int32_t batch;
+        int32_t seqno;  // the load that holds the line's one block
+    };
+    struct TCase {
+        const char* what;
+        std::vector<TLine> lines;
+        TLoadFacts want;  // of load 1
+    };
+    const TCase cases[] = {
+        {"no blocks at all", {}, {"", 1, ""}},
+        {"a line without a batch", {{"CASE", "", 0, 1}}, {"", 1, "CASE"}},
+        {"the highest batch in the middle",
+         {{"CASE", "", 2, 1}, {"DRUM", "", 6, 1}, {"CASE", "", 4, 1}},
+         {"", 6, "CASE"}},
+        {"a customer missing from the table", {{"CASE", "NOSUCH", 3, 1}}, {"", 3, "CASE"}},
+        {"a product without master data", {{"NOSUCH", "CUST1", 3, 1}}, {"CUST1", 3, ""}},
+        {"two customers, the last one counts",
+         {{"CASE", "CUST1", 3, 1}, {"DRUM", "CUST2", 3, 1}},
+         {"CUST2", 3, "CASE"}},
+        {"another load's block before its own",
+         {{"DRUM", "CUST2", 9, 2}, {"CASE", "CUST1", 3, 1}},
+         {"CUST1", 3, "CASE"}},
+        {"another load's block after its own",
+         {{"CASE", "CUST1", 3, 1}, {"DRUM", "CUST2", 9, 2}},
+         {"CUST1", 3, "CASE"}},
+        {"blocks on the other load alone", {{"DRUM", "CUST2", 9, 2}}, {"", 1, ""}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TJobState js("BRENN");
+        js.Product("CASE");
+        js.Product("DRUM");
+        AddCustomer(js, "CUST1", "N");
+        AddCustomer(js, "CUST2", "Y");
+        const TXMLLoadedContainer& load = Pallet(js, 1, 1, "NONE", 120, 80, 100);
+        Pallet(js, 1, 2, "NONE", 120, 80, 100);
+        int32_t autoid = 0;
+        for (const TLine& l : c.lines) {
+            ++autoid;
+            TXMLPtL& line = js.Line(1, autoid, l.product, 1, 1);
+            line.puserstring1 = l.customer;
+            line.batch = l.batch;
+            js.Block(1, l.seqno, js.vd.countBlocks(l.seqno), autoid, l.product);
+        }
+
+        ExpectLoadFacts(js, load, c.want);
     }
 }
 
@@ -376,6 +460,7 @@
     const Case cases[] = {
         {"spread too small", {{1, 35, "C", "A"}, {2, 90, "C", "A"}}},
         {"loads of different orders", {{1, 20, "C", "A"}, {2, 80, "C", "B"}}},
+        {"loads of different customers", {{1, 20, "C", "A"}, {2, 80, "D", "A"}}},
         // The tall single-block load is not counted, which leaves one load in the group.
         {"tall single block", {{1, 20, "C", "A", 1, 50}, {2, 80, "C", "A"}}},
     };
@@ -385,6 +470,24 @@
         EXPECT_FALSE(js.vd.BrennRebalanceRequired(true)) << c.name;
         for (const auto& lc : js.vd.loadedContainersList) EXPECT_TRUE(lc->locked) << c.name;
         for (const auto& b : js.vd.loadedPackagesList) EXPECT_FALSE(b->keepinplace) << c.name;
+    }
+}
+
+// Without the load of utilization 20 the group is 45 and 80, too close together to qualify.
+TEST(BrennRebalance, OnlyASingleBlockHigherThanFortyIsLeftOut) {
+    struct Case {
+        const char* name;
+        int32_t blocks;
+        double maxheight;
+        bool tall;
+    };
+    for (const Case& c : {Case{"one block, exactly 40 high", 1, 40, false}, Case{"one block, 40.5 high", 1, 40.5, true},
+                          Case{"two blocks, 50 high", 2, 50, false}}) {
+        SCOPED_TRACE(c.name);
+        TJobState js("BRENN");
+        BrennFixture(js, {{1, 20, "C", "A", c.blocks, c.maxheight}, {2, 45, "C", "A"}, {3, 80, "C", "A"}});
+        EXPECT_EQ(IsTallSingleBlockContainer(*js.vd.loadedContainersList[0]), c.tall);
+        EXPECT_EQ(js.vd.BrennRebalanceRequired(false), !c.tall);
     }
 }
 
